Printing a statement that was read in classic mode loses text. A type's parameters disappear, so dec(15,4) comes back as dec, and aliases and windows written on arguments after DISTINCT are dropped. The printed SQL then means something different from the tree. Both should be written back, including dotted aliases and alias lists. Trees from the other dialects should print as they do today.

The tree keeps some things in separate fields when the text is read in classic mode. A type's parameters are expressions there and live in classic_params. Arguments after DISTINCT that carry an alias or a window are described by classic_distinct_items, with the further parts of dotted aliases in classic_arg_alias_more. The printer reads none of these: type() goes straight to the suffix once the ordinary parameters are done, and the argument loop in function() writes only the expression. The result is still plausible SQL, so the loss is silent. That contradicts the promise of print_sql that parsing its output again gives the same tree.

For types, I write classic_params in parentheses just before the suffix, and only when params is empty. The two lists are alternatives, so this condition keeps a type from getting two parameter lists. A type with name dec and classic parameters 15 and 4 prints as dec now and will print as dec(15, 4). A type without classic parameters skips the new branch and prints exactly as before.

For arguments, I keep the existing loop and add what the select item holds after the expression: first the window, then AS if it was written, then the alias or the alias list, then any dotted parts. Calling select_item instead looks tempting, but it would write the expression again, and I would have to check how it treats a window on a value that is not a call. Appending to the loop also leaves its handling of commas and keyword arguments alone. An argument a with alias b and as_keyword set prints as a now and will print as a AS b. Without as_keyword it becomes a b, because the tree records that difference.

The window needs some care. value_window is a nameless call node that exists only to hold WITHIN GROUP or OVER, so passing it to function() unchanged could write an empty pair of parentheses. I pass a copy with no_parens set, which leaves the tree untouched and reuses the code that already writes those clauses. For a + b over (partition by c) as x.y, the present output of the argument is a + b, and the new output is a + b OVER (PARTITION BY c) AS x.y. I check the index against both lists, because they are empty when no argument has an alias or a window. This assumes that args and classic_distinct_items line up, which the tree's description of one item per argument supports.

Tests should print statements parsed with the classic dialect and parse the output again with the same dialect. They should cover a cast to a type with two parameters and DISTINCT arguments with an alias with and without AS, a dotted alias, an alias list, and a window on a non-call value. A mix of plain and aliased arguments is also worth pinning, since it shows that each alias stays with its own argument.

@@ -44,6 +44,13 @@
       glue(")");
     }
   }
+  // Classic mode keeps the parameters as expressions, in a list of their own:
+  // dec(15, 4).
+  if (t->params.empty() && !t->classic_params.empty()) {
+    glue("(");
+    exprs(t->classic_params);
+    glue(")");
+  }
   put(t->suffix);
   for (int i = 0; i < t->array_dims; ++i) glue("[]");
 }
@@ -401,6 +408,26 @@
       } else {
         expr(a);
       }
+      // Classic mode: an argument after DISTINCT may have a window and an
+      // alias, as a select item does: count(distinct a as b.c).
+      if (i < f.classic_distinct_items.size()) {
+        const SelectItem& item = f.classic_distinct_items[i];
+        if (item.value_window != nullptr) {
+          // A nameless call that only holds WITHIN GROUP / OVER: no "()".
+          Function window = *item.value_window;
+          window.no_parens = true;
+          function(window);
+        }
+        if (item.as_keyword) kw("as");
+        if (!empty(item.alias)) ident(item.alias);
+        if (!item.aliases.empty()) ident_list(item.aliases);
+        if (i < f.classic_arg_alias_more.size()) {
+          for (const Ident& part : f.classic_arg_alias_more[i]) {
+            glue(".");
+            glue(part.text.empty() ? part.value : part.text);
+          }
+        }
+      }
     }
     if (!f.arg_order_by.empty()) {
       kw("order by");
